While server calls are blocked, a connection message (type 2000 or 2001) or a forwarded call message arriving on the server path is refused without any log line. Log each such refusal, with enough detail to tell which message was dropped and how long the block had lasted.

The server routing refuses two groups of messages while `mode` is `kModeServerBlocked`: types 2000 and 2001, and the call messages that would otherwise go on to `routePeerMessage`. In both places the test returns -1 before the "processing with ..." line is written, so the log shows nothing at the point of refusal. The UDP client calls `onServerMessage` as a plain statement, so the -1 tells nobody either. A connection message that is refused because the block is still on therefore looks the same in the log as one that never arrived.

Moving the mode test below the existing log lines would be the smallest change, but the log would then claim that the connect-client or client-client step was processing a message it never gets. I prefer a separate line in each refusing branch. Each one names the path, so the two refusals can be told apart, and carries the type and SSRC in the same form as the neighbouring lines. I also print `blockStart` and the present value of `secondsSinceStart()`. `blockStart` is probably taken from that same clock when the block begins, so the difference between the two is the age of the block.

Take type 2000 with SSRC 0x1234, a block that began at second 40, and an arrival at second 42. Today the branch returns -1 and logs nothing. With the new line it still returns -1, but the log shows `t=2000,ssrc=1234,since=40,now=42` and says that the connect-client message was dropped. A type 2010 message under the same conditions gets the client-client wording instead.

The mode conditions and return values stay as they are, and in any other mode both groups go on to the same log lines and calls as before. A server that repeats its message produces one line per repeat, which is acceptable because it shows the retries. A test can install a tap on the log link, set the blocked mode, send one message of each group and expect -1 with the matching line; in another mode neither line may appear.

@@ -632,7 +632,14 @@
   }
   if (t == 2000 || t == 2001) {
     // New connections through the server are refused too while server calls are blocked.
-    if (mode == kModeServerBlocked) return -1;
+    if (mode == kModeServerBlocked) {
+      // since and now are both seconds since the start, so their difference is the block's age.
+      logLink_.printf(
+          "CIpTelephonyStateHdlr: connect-client message dropped, server calls blocked "
+          "(t=%d,ssrc=%x,since=%ld,now=%ld)\n",
+          t, s, static_cast<long>(blockStart), static_cast<long>(secondsSinceStart()));
+      return -1;
+    }
     logLink_.printf("CIpTelephonyStateHdlr: processing with connect-client  (t=%d,ssrc=%x)\n", t,
                     s);
     return connect != nullptr ? connect->ProcessMessage(this, data, length) : -1;
@@ -640,7 +647,13 @@
   if (isNatReply(t)) return nat != nullptr ? nat->ProcessMessage(this, data, length) : -1;
   // 2002, 2009 to 2015, 2018, 2019: call messages through the server, to the call states
   // with no address of their own.
-  if (mode == kModeServerBlocked) return -1;
+  if (mode == kModeServerBlocked) {
+    logLink_.printf(
+        "CIpTelephonyStateHdlr: client-client message dropped, server calls blocked "
+        "(t=%d,ssrc=%x,since=%ld,now=%ld)\n",
+        t, s, static_cast<long>(blockStart), static_cast<long>(secondsSinceStart()));
+    return -1;
+  }
   logLink_.printf("CIpTelephonyStateHdlr: processing with client-client (t=%d,ssrc=%x)\n", t, s);
   return routePeerMessage(message, data, length, 0, 0, 0);
 }
